The tests for the messages of bad filter and context bodies, EventRules and VariablesByScope, each carry their own copy of the same case record and the same read-and-compare loop. The reason for reading without a full compile, and the meaning of an empty expected text, are explained in only one of the two. Please have the two tables share one definition of a case and one way of checking it, so that the rules for such cases are stated once and cannot drift apart. Every case, its expected text and the documents being read must stay as they are.

EventRules and VariablesByScope both end with a table of broken inputs. Each one declares a local `Case` with the two strings `body` and `err`, builds a document around the body, reads it through `ReadOnly`, and compares the collected messages with `err`, printing the body on failure. The two records are identical, and the two loops differ in a single expression, which is the text placed around the body.

The duplication costs more than its lines, because the explanation is uneven. EventRules says that an empty `err` means the body is read without any message, and that a full compile would end the process at these errors. VariablesByScope says neither, although it relies on the same reader for the same reason. Anyone who adds a context case there has to look outside the test to learn why it uses `ReadOnly` and not `Compiled`. A later improvement to the comparison would also have to be made twice.

I want one record, `ErrCase`, and one function, `expect_errors`, placed just before the first test and after the reader it depends on. Both comments move there, next to the code they describe. The function takes the cases and a `wrap` function that turns a body into a complete document. Each test keeps its own table, and the expected texts stay beside the bodies that produce them, which is where a reader wants them.

The surrounding text is the one real difference, so it has to be a parameter. I considered passing a head and a tail string, but the filter case already goes through the `filter` helper, and splitting its output into two halves would repeat the opening tag that the helper exists to write. I also considered a function that checks a single document and leaves the loop in each test. That would keep most of the repetition and lose the body as the failure text, unless it were passed separately. A plain function pointer is enough for `wrap`, because neither caller needs to capture anything: `kTcpType` is a constant outside the tests and the context tag is a literal. This avoids both a template and another include.

Take the last context case, whose body is `<rule pat="a"/>` followed by a newline. Today the loop puts `<context id="1" name="c">` on the line before it and `</context>` after it, passes the result to `fset`, and expects `3: error: context="c": unrecognised element rule` with a final newline. With the shared function, the lambda in VariablesByScope builds exactly the same string from the same pieces, so `ReadOnly` receives the same document and the comparison is against the same text.

The last filter case, which declares `v` first with local and then with filter scope, behaves the same way. Its document is `fset(kTcpType + filter(body))` before and after, and the expected message still names line 8 and the variable `7:v`. The line numbers in these messages depend on how many lines precede the body, so the wrapping must not gain or lose a newline. That is why I carry both expressions over as they are and do not tidy them.

The lifetime of the reader matters too. `ReadOnly` works on the shared parser state and releases it in its destructor, so there must be one object per case, destroyed before the next one is built. Declaring it inside the loop body of `expect_errors` keeps that. The tables become `std::vector<ErrCase>` so that the function can take them without knowing their length, and the braced entries initialise the vector in the same order as they did the array.

One visible difference is that a failed comparison now reports a line inside `expect_errors` and not one inside the test. The body is still printed with the failure, and the test framework names the running test, so the failing case remains easy to find. No new test is needed, since the existing tables are what exercises the function. What they have to pin down is unchanged: for each body, the whole of the error output and not just a part of it.

@@ -69,6 +69,23 @@
         kvx_config_free(&top);
     }
 };
+
+// A piece of a document and the complete error output that reading it must give. An empty text
+// means that the piece is read without any message.
+struct ErrCase {
+    std::string body, err;
+};
+
+// Checks the messages of each case. The wrap function makes a whole document of a case's body. A
+// full compile would end the process at these errors, so the document is only read and its
+// messages are compared as a whole.
+void expect_errors(const std::vector<ErrCase> &cases, std::string (*wrap)(const std::string &)) {
+    for (const ErrCase &k : cases) {
+        // The reader holds the shared parser state, so each case has one of its own.
+        ReadOnly r(wrap(k.body));
+        EXPECT_EQ(r.err, k.err) << k.body;
+    }
+}
 
 TEST(KvxPayload, RuleRecordBytes) {
     Compiled c(fset(kTcpType + filter("<rule pat=\"ab|43|\" dist=\"5,10\" case=\"1\" state=\"3\" "
@@ -208,12 +225,7 @@
     EXPECT_EQ(out[11], 1);
     EXPECT_EQ(c.rt().eventrules[1].pat, 3);
 
-    // Each case pairs a filter body with the complete error output it must give. An empty text
-    // means that the body is read without any message.
-    struct Case {
-        std::string body, err;
-    };
-    const Case cases[] = {
+    const std::vector<ErrCase> cases = {
         {"<rule event=\"e1\" pat=\"x\">load r1 1\n</rule>\n",
          "7: error: filter=\"f\" rule=0: pattern cannot be specified for event rule\n"},
         {"<rule event=\"nope\">load r1 1\n</rule>\n",
@@ -261,12 +273,7 @@
          "<rule pat=\"a\">load r1 1\n</rule>\n",
          "8: error: filter=\"f\" rule=0: variable '7:v' is not globally unique\n"},
     };
-    for (const Case &k : cases) {
-        // A full compile would end the process at these errors, so the body is only read and its
-        // messages are compared as a whole.
-        ReadOnly r(fset(kTcpType + filter(k.body)));
-        EXPECT_EQ(r.err, k.err) << k.body;
-    }
+    expect_errors(cases, [](const std::string &body) { return fset(kTcpType + filter(body)); });
 }
 
 TEST(KvxPayload, VariablesByScope) {
@@ -289,10 +296,7 @@
     // storevar on m carries 1 with bit 16 set.
     EXPECT_EQ(c.rt().insns[2].a, 1 | 1 << 16);
 
-    struct Case {
-        std::string body, err;
-    };
-    const Case cases[] = {
+    const std::vector<ErrCase> cases = {
         {"<var name=\"g:x\"/>\n", "3: error: context=\"c\": scope=global must be specified for "
                                   "variable g:x\n"},
         {"<var name=\"g:x\" scope=\"connection\"/>\n",
@@ -301,10 +305,9 @@
          "3: error: context=\"c\": variable name gx is not of form prefix:name\n"},
         {"<rule pat=\"a\"/>\n", "3: error: context=\"c\": unrecognised element rule\n"},
     };
-    for (const Case &k : cases) {
-        ReadOnly r(fset("<context id=\"1\" name=\"c\">\n" + k.body + "</context>\n"));
-        EXPECT_EQ(r.err, k.err) << k.body;
-    }
+    expect_errors(cases, [](const std::string &body) {
+        return fset("<context id=\"1\" name=\"c\">\n" + body + "</context>\n");
+    });
 }
 
 TEST(KvxPayload, ControlElements) {
